The long soak runs with one fixed seed, so however many minutes it is given, it always plays the same battle. Trying another battle means changing the source and building again. I want to choose its seed from the environment with BRAX_SOAK_SEED, and to keep today's seed when the variable is not set. A value that is not a whole number fitting the 32-bit seed should fail the test with a clear message, not quietly become some other seed. A failing soak should also name its seed, and a fault found during play should say when it happened, so that the run can be repeated.

The long soak takes its length from BRAX_SOAK_MINUTES, but it passes the literal 5502 to soakTwice as the seed. Raising the minutes therefore only plays the same battle further. A soak is meant to reach states that nobody wrote down, and with one seed it can only reach those that lie along one sequence of draws. The seed is already a parameter of soakTwice and of soak, so what is missing is a way to supply it without a rebuild.

The seed matters for more than the script. cCombatMission passes it to crtSrand, to SeedParticleRandom and to cBattle, whose generator picks the places of the towers and the enemy fire. Another seed should therefore give a really different battle, while the same seed should still give the same one.

An environment variable is the obvious form, because the minutes already arrive that way and the person who asks for a long soak is already setting one. I name it BRAX_SOAK_SEED and read it only in the long test. The short soak runs in the ordinary test pass, and a variable left over in somebody's shell should not alter what that pass plays. Without the variable the long soak uses kLongSeed, which is 5502, so existing invocations play what they play now.

I do not want to copy the std::atoi used for the minutes. For a length, falling back to at least one minute is tolerable. For a seed it is misleading: "seed" would become 0 and "12x" would become 12, and the person would believe in a battle that was never played. std::strtoul is not much better, since it accepts "-1" and wraps it, and it skips leading spaces. std::from_chars on an std::uint32_t accepts only digits here and reports a value that is too large, so together with a check that the whole text was consumed it gives exactly the rule I want.

That rule goes into a small function, parseSeed, which takes the text and returns an std::optional. Keeping std::getenv out of it means the tests can pass strings directly and need neither a changed environment nor a loaded mission. The long test turns an empty optional into a fatal failure whose message names the variable and the accepted range, and this happens before any minute is played. An empty BRAX_SOAK_SEED is also refused: it is set, but it names no seed, and quietly using 5502 would hide a mistake in a script.

A selectable seed is only useful if a failure says which seed it belongs to. At present the m_report callback adds a failure holding nothing but the fault's text, and checks such as first.problems being 0 do not mention the seed either. I put a SCOPED_TRACE at the top of soakTwice, so that googletest attaches the seed to every failure raised inside it, including those from the callback. This is better than adding the seed to each message by hand, where the next new check would easily miss it.

The callback should also say when the fault occurred. The loop counter already holds that, but it lives in the for statement, out of the lambda's reach. I declare it before the lambda as step, capture it by reference and let the loop advance the same variable. The reference is safe because the battle calls m_report while it is checking a step, and step is still alive throughout the loop. The loop's bound, its HasFatalFailure test and the index handed to the battle remain as they are, so the simulation does not change.

Take a fault found at index 7350. Today the failure reads, for instance, "a place is not finite" and nothing more. With kStepsPerMinute at 3600, the new text is "a place is not finite (minute 3, step 7350)", and the trace below it says "seed 5502". The minute counts from 1, while the step is the loop's own index and counts from 0, so it can go straight into a breakpoint condition.

For the variable itself, BRAX_SOAK_SEED=77 has no effect today and the long soak plays 5502. Afterwards it plays 77 twice and compares the two runs as before. BRAX_SOAK_SEED=4294967296 is one past the largest seed and stops the test with the message, whereas a careless conversion to 32 bits would have played seed 0.

The tests should pin down both ends of the range, 0 and 4294967295, and the usual ways of getting a number wrong: empty text, a sign, surrounding spaces, trailing letters, a hexadecimal prefix, a fraction and the first value that is too large. I do not add a test that two seeds give different digests, because that would rest on how the battle happens to unfold. One thing still has to be checked in use: soakTwice also demands coverage, such as at least two missions played, and an unusual seed combined with few minutes could probably miss it.

@@ -1,12 +1,19 @@
 // Whole missions of the data set, seeded and headless (see combat_mission.h):
 // the short soak plays thirty simulated minutes (eight under the sanitizers), the long one as many as
 // BRAX_SOAK_MINUTES asks (make soak); each plays twice with one seed and the
-// two runs' digests must agree minute by minute.
+// two runs' digests must agree minute by minute. The long soak plays the seed
+// of BRAX_SOAK_SEED when that is set; a failure names its seed, so that the
+// run can be played again.
+#include <charconv>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +34,19 @@
         sSoak run;
         cCombatMission mission(m_data->base(), seed);
         EXPECT_TRUE(mission.isReady());
-        mission.battle().m_report = [](const char* what) { ADD_FAILURE() << what; };
-        for (int i = 0; i < minutes * kStepsPerMinute && !HasFatalFailure(); ++i)
-            mission.battle().step(i, run);
+        int step = 0;
+        mission.battle().m_report = [&step](const char* what) {
+            ADD_FAILURE() << what << " (minute " << step / kStepsPerMinute + 1 << ", step " << step << ")";
+        };
+        for (; step < minutes * kStepsPerMinute && !HasFatalFailure(); ++step)
+            mission.battle().step(step, run);
         return run;
     }
 
     void soakTwice(int minutes, std::uint32_t seed)
     {
+        // Every failure below tells the seed that plays it again.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const sSoak first = soak(minutes, seed);
         EXPECT_EQ(first.problems, 0);
         EXPECT_EQ(first.digests.size(), static_cast<size_t>(minutes));
@@ -80,13 +92,45 @@
     EXPECT_TRUE(g_towersHierarchies.empty());
 }
 
+/** The long soak's seed when BRAX_SOAK_SEED is not set. */
+constexpr std::uint32_t kLongSeed = 5502;
+
+/** The seed a text names: decimal digits only, within 32 bits; none for anything else. */
+std::optional<std::uint32_t> parseSeed(std::string_view text)
+{
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+TEST(SoakSeed, TakesEverySeedOfTheRange)
+{
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("5502"), kLongSeed);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+}
+
+// A mistyped seed must not play some other battle than the one asked for.
+TEST(SoakSeed, RefusesWhatIsNotASeed)
+{
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "12x", "0x10", "1.5", "seed", "4294967296"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << "\"" << text << "\"";
+}
+
 // The long soak runs only when asked for (make soak), under the sanitizers.
 TEST_F(CombatSoak, LongMissionsAgreeRunToRun)
 {
     const char* minutes = std::getenv("BRAX_SOAK_MINUTES");
     if (minutes == nullptr)
         GTEST_SKIP() << "BRAX_SOAK_MINUTES is not set";
-    soakTwice(std::max(1, std::atoi(minutes)), 5502);
+    std::optional<std::uint32_t> seed = kLongSeed;
+    if (const char* text = std::getenv("BRAX_SOAK_SEED"))
+        seed = parseSeed(text);
+    ASSERT_TRUE(seed.has_value()) << "BRAX_SOAK_SEED is not a whole number from 0 to 4294967295";
+    soakTwice(std::max(1, std::atoi(minutes)), *seed);
 }
 
 } // namespace
